An index with a fractional part is silently rounded to a whole number. Calling RemoveItem with 7.6 on a controller list or a variable list removes member 8 and reports success, and the context list's GetItem accepts 0.4 as index 0. Indexes are ids, so the nearest integer can belong to an unrelated member. A fractional index should fail with DISP_E_TYPEMISMATCH and a description that shows the value, and the list should stay as it was. This applies to floating-point, currency, decimal and date values, to numbers given as text, and to an object's default value. Whole values such as 7.0 must keep working.

ReadIndex turns the caller's VARIANT into a long by asking VariantChangeType for VT_I4. That function treats conversion to an integer as a rounding operation. A VT_R8 of 7.6 becomes 8, and the status is a success. Nothing between the conversion and the return of V_I4 compares the result with what the caller gave, so the rounding goes unnoticed.

The consequence is worst in RemoveItem. Member indexes are ids that are handed out once from one counter, so 7 and 8 may be members that have nothing to do with each other. Rounding to the nearest id is not a harmless approximation, because it selects a different object. The caller gets S_OK and has no sign that the wrong member left the list.

GetItem on the context list has a milder form of the same fault. It reads a position and refuses anything other than 0. With a VT_R8 of 0.4 the conversion gives 0, the comparison passes, and the context is handed out. No data is lost there, but an index that names nothing is accepted as valid.

The existing failure text already states the intended rule: "The index must be a whole number (such as VT_I2 or VT_I4)". It is only used when the conversion fails, though, and a fraction does not make the conversion fail. So I am enforcing a rule that the code already states, not introducing a new one, and DISP_E_TYPEMISMATCH is the natural status because that branch uses it too.

The narrowest option would be to accept integer types and refuse everything else. I reject it because scripting clients often hold numbers as doubles or text, and a VT_R8 of 7.0 or the text "7" is a legitimate index today. The comment on ReadIndex promises whatever the standard conversion can read, and I want to keep that promise for whole values. The question to ask is therefore whether the value has a fractional part, not which type carries it.

A second option is to convert everything to a double and compare it with its truncation. It is short, but a DECIMAL holds more digits than a double, so a tiny fraction could disappear in that extra conversion. Comparing the double with the VT_I4 result has another weakness: a hexadecimal text could legitimately read as a negative 32-bit value and as a large positive double. I prefer to look for the fraction in the value itself, so HasFraction examines each type in its own form.

For VT_R4, VT_R8 and VT_DATE, HasFraction compares the number with std::trunc of itself. A date is a count of days with the time of day as its fraction, so a date at midnight still passes and one at noon does not. VT_CY is an integer count of ten-thousandths, which makes the test a remainder by 10000. For 7.6 the stored count is 76000 and the remainder is 6000, so it is refused. For VT_DECIMAL, VarDecFix gives the integer part and VarDecCmp compares it with the original.

Text and objects need one more step, because their number is not directly in the VARIANT. HasFraction converts VT_BSTR and VT_DISPATCH to VT_DECIMAL and examines that result. Text goes through the same family of conversions as before, with the same flags, so the decimal separator should follow the same locale rules in both reads. An object's default property is read a second time, which I accept for a call that passes an object as an index. If the decimal conversion itself fails, the function reports no fraction, and the successful integer conversion stands as it does today.

The position of the check matters. It sits after the branch for values that cannot be read at all, so those keep their present description, and HasFraction only sees values that the integer conversion accepted. A value outside the 32-bit range is probably still reported as such first, because its conversion does not succeed. Other types, such as the integer types and VT_BOOL, reach the default case and behave as before.

Consider a list that holds members 7 and 8. Under the present lines, RemoveItem with a VT_R8 of 7.6 sets wanted to 8, removes member 8 and succeeds. Under the new lines, std::trunc gives 7, which differs from 7.6, so ReadIndex throws before wanted has a value and before the lock is taken. Both members stay. With a VT_R8 of 7.0 the truncation equals the value, ReadIndex returns 7, and member 7 is removed exactly as today.

The description should show the number, because the type alone would leave the caller guessing. The existing shown text only covers a VT_BSTR, so for this failure I convert the value to text and pass it through Quoted. For the VT_R8 above, with a point as the decimal separator, the text is: The index must be a whole number; the value of type 5 (VT_R8) "7.6" has a fractional part. If the conversion to text fails, the message simply leaves the number out.

One effect deserves a conscious decision. A client that computes an index in floating point and ends up with a value slightly above 3 is refused now, where rounding used to rescue it. I think that is right for ids: a client gets them from GetIndex and passes them back, and a whole number in a double passes unchanged. A tolerance would bring back the guessing that causes this problem, and any threshold would be arbitrary.

The surrounding code needs little else. ReadIndex throws server::error like its other failures, so Guard turns it into the status and the error information without further work. The ReadIndex comment has to say that rounding is not accepted, since it currently admits anything the conversion turns into an integer. Short remarks at the conversion and at its two callers should keep someone from later simplifying the check away. The only extra header is cmath, for std::trunc.

A test should pin down the list as well as the status. After adding two controllers, take the second one's index from GetIndex, subtract 0.4 and pass the result as a VT_R8. RemoveItem must return DISP_E_TYPEMISMATCH, and removing each controller by its exact index must then still succeed. The same fraction is worth trying as VT_CY, VT_DECIMAL and text, next to a whole VT_R8 that still works. For the context list, 0.4 must fail with the result left null, while 0.0 must still hand out the context.

@@ -10,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -76,14 +77,50 @@
     return next++;
 }
 
+// Whether `value` has a fractional part. The standard conversion to an
+// integer rounds one away and reports success, so it has to be looked for
+// in the value as it was given. Each type is read in its own form: a
+// detour through a double could lose a small fraction of a DECIMAL.
+bool HasFraction(const VARIANT& value) noexcept {
+    switch (V_VT(&value)) {
+        case VT_R4:
+            return std::trunc(V_R4(&value)) != V_R4(&value);
+        case VT_R8:
+            return std::trunc(V_R8(&value)) != V_R8(&value);
+        case VT_DATE:  // a count of days, the time of day its fraction
+            return std::trunc(V_DATE(&value)) != V_DATE(&value);
+        case VT_CY:  // an integer count of ten-thousandths
+            return V_CY(&value).int64 % 10000 != 0;
+        case VT_DECIMAL: {
+            DECIMAL given = V_DECIMAL(&value);
+            DECIMAL whole{};
+            return SUCCEEDED(VarDecFix(&given, &whole)) &&
+                   VarDecCmp(&given, &whole) != static_cast<HRESULT>(VARCMP_EQ);
+        }
+        case VT_BSTR:        // a number written as text
+        case VT_DISPATCH: {  // an object, read by its default property
+            unique_variant number;
+            const HRESULT status = VariantChangeType(
+                number.addressof(), const_cast<VARIANT*>(&value), 0, VT_DECIMAL);  // source unchanged
+            return SUCCEEDED(status) && HasFraction(number.get());
+        }
+        default:
+            return false;
+    }
+}
+
 // A member index as a VARIANT: VT_I2, VT_I4, or anything the standard
-// conversion turns into a 32-bit integer; references are read through.
+// conversion turns into a 32-bit integer without rounding it; references
+// are read through. An index is an id, so the integer nearest to a
+// fraction may be another member's: a fraction is refused.
 long ReadIndex(const VARIANT& index) {
     unique_variant value;
     HRESULT status = VariantCopyInd(value.addressof(), const_cast<VARIANT*>(&index));  // source unchanged
     if (SUCCEEDED(status) && V_VT(&value.get()) == VT_EMPTY) {
         throw error(E_INVALIDARG, L"No index was given: the index is empty (VT_EMPTY).");
     }
+    // This rounds a fraction and still succeeds; HasFraction below finds
+    // what it rounded.
     unique_variant number;
     if (SUCCEEDED(status)) status = VariantChangeType(number.addressof(), value.addressof(), 0, VT_I4);
     const std::wstring shown =
@@ -97,6 +134,17 @@
                     L"The index must be a whole number (such as VT_I2 or VT_I4); a value of " +
                         TypeText(V_VT(&index)) + shown + L" cannot be read as one.");
     }
+    if (HasFraction(value.get())) {
+        // The number is shown whatever its type: the type alone would not
+        // tell the caller what is wrong with it.
+        unique_variant text;
+        const bool written =
+            SUCCEEDED(VariantChangeType(text.addressof(), value.addressof(), 0, VT_BSTR));
+        throw error(DISP_E_TYPEMISMATCH,
+                    L"The index must be a whole number; the value of " + TypeText(V_VT(&index)) +
+                        (written ? L" " + Quoted(bstr_view(V_BSTR(&text.get()))) : std::wstring()) +
+                        L" has a fractional part.");
+    }
     return V_I4(&number.get());
 }
 
@@ -152,6 +200,8 @@
     STDMETHODIMP Reserved10() override { return this->Reserved(); }
     STDMETHODIMP RemoveItem(VARIANT index) override {
         return this->Guard([&] {
+            // Exactly the index given, or a failure: a rounded one would
+            // remove another member.
             const long wanted = ReadIndex(server::Argument(index));
             // The member is let go after the lock: a controller's last
             // release takes its variable list with it.
@@ -290,6 +340,7 @@
     STDMETHODIMP GetItem(VARIANT index, IDispatch** item) override {
         return Guard([&] {
             Out(item);
+            // Never rounded: 0.4 is refused, not taken for index 0.
             const long position = ReadIndex(server::Argument(index));
             if (position != 0) {
                 throw error(DISP_E_BADINDEX,
